In the settings tests, two tests search the feature table with the same hand-written loop to switch on one feature. If an option is misspelled or renamed, the loop adds nothing and says nothing, so the test fails later for a reason that hides the cause. Four tests also build the same wish for automatic paper by hand. Please state each of these two setups once, and have a missing option reported by its name. What the tests check must stay as it is, so that each one shows mainly what is special about it.

Two kinds of setup are repeated in these tests. The multifeed part of FeaturesToneAndColourDropReachTheRecord and the whole of ACarrierSheetNeedsAKnownPageSize walk featureTable(), compare each option as a std::string, and push the matching row into wish.features. The two loops differ only in the option text. Separately, four tests start from a default ScanWish and set paperIsAuto to true before they do anything of their own with it.

The loop is the more serious of the two, because it has no answer for an option that the table lacks. In that case the condition is never true, wish.features stays empty, and the test carries on as if the feature had been requested. The multifeed test then fails at the expectation that multifeedDetect is 1, which looks like a fault in makeSettings. The carrier sheet test probably fails because the wish is accepted, which also points at the wrong place. In both cases the real cause is the option text in the test or a renamed row in the table.

I move the search into a helper, addFeature, which takes the wish and the option. It pushes the row with an unset level, exactly as the loops do, and returns at the first match. If it reaches the end of the table, it calls ADD_FAILURE with the option in the message. The automatic paper setup becomes autoPaperWish, which stands next to the function that builds the A4 wish and has the same shape: it makes a wish, sets one field and returns it.

With "--carrier-sheet", the present loop leaves one entry in wish.features, which points at the table row and has no level. The helper leaves the same entry, so expectRefused receives the same wish and still looks for kUsage and "--page-size". With a misspelled "--carrier-shet", the present loop leaves wish.features empty and reports nothing itself. The helper also leaves it empty, but it records the failure "no feature has the option --carrier-shet" before the test goes on.

I considered a helper that returns a pointer or a reference to the row. A pointer would need a null check in each test, and a reference would need something to refer to when the option is missing. Letting the helper change the wish avoids both, and it keeps the test to one line that reads as what it does. I choose ADD_FAILURE over a fatal assertion because a fatal one only leaves the helper, so it would not stop the calling test anyway. The non-fatal form is honest about that, and the later failure does no harm once the cause has been reported.

One difference needs a thought: the present loops would add a row twice if two rows shared an option, while the helper stops at the first. An option identifies a feature on the command line, so two rows with the same option are probably not something the table contains, and adding one feature is what the tests mean. The pointer stored in the wish stays valid as long as it does today, because it still points into the span returned by featureTable() and not at a copy of the row.

In the automatic paper tests, the values do not change. AnAreaNeedsAKnownPaper still sets leftMm to 1 on an automatic wish. EdgesKnowThePaper still asks for a cut of 1 on each side before it switches to a4Wish(). In the test of automatic and long paper, the automatic wish is not altered after it is built, so I make it const. The long paper wish beside it keeps its own setup, since it names a paper and has nothing to do with paperIsAuto.

Nothing outside the tests has to change, and no new include is needed, because std::string and the gtest macros are already in use here. I do not add a test for the missing option: it would have to expect a recorded failure, which needs a further gtest header for a helper of a few lines. The existing expectations on multifeedDetect and on the carrier sheet refusal already pin down that the feature reaches makeSettings.

@@ -29,6 +29,25 @@
   ScanWish wish;
   wish.paper = *findPaper("a4");
   return wish;
+}
+
+// A wish that leaves the page size to the device, with everything else at its default.
+ScanWish autoPaperWish() {
+  ScanWish wish;
+  wish.paperIsAuto = true;
+  return wish;
+}
+
+// Switches on the feature with this option, at its usual level. An option that the table does not
+// have fails the test by name, instead of leaving the wish silently without the feature.
+void addFeature(ScanWish& wish, const std::string& option) {
+  for (const Feature& feature : featureTable()) {
+    if (feature.option == option) {
+      wish.features.push_back({&feature, {}});
+      return;
+    }
+  }
+  ADD_FAILURE() << "no feature has the option " << option;
 }
 
 // Uses the office capability, with an empty feeder unless told otherwise, which matters when the
@@ -148,8 +167,7 @@
 // An area is measured against the paper, so automatic paper and long paper, which have no fixed
 // size, cannot carry one.
 TEST(Settings, AnAreaNeedsAKnownPaper) {
-  ScanWish wish;
-  wish.paperIsAuto = true;
+  ScanWish wish = autoPaperWish();
   wish.leftMm = 1;
   expectRefused(wish, officeCapability(), ExitCode::kUsage, "page size");
   wish.paperIsAuto = false;
@@ -169,8 +187,7 @@
 }
 
 TEST(Settings, AutomaticAndLongPaperEndWhereTheSheetEndsAndNeedADeviceThatCan) {
-  ScanWish automatic;
-  automatic.paperIsAuto = true;
+  const ScanWish automatic = autoPaperWish();
   EXPECT_EQ(make(automatic).paperType, PAPERTYPE_AUTO);
   EXPECT_EQ(make(automatic).detectEndOfPage, 1);
   ScanWish longPaper;
@@ -334,8 +351,7 @@
 // Cutting edges needs a known page size; with edgeCut set to 2 and A4 paper, a cut of 1 comes out
 // in the record as -100.
 TEST(Settings, EdgesKnowThePaper) {
-  ScanWish wish;
-  wish.paperIsAuto = true;
+  ScanWish wish = autoPaperWish();
   wish.edges.cut = {1, 1, 1, 1};
   Capability capability = officeCapability();
   capability.edgeCut = 2;
@@ -413,9 +429,7 @@
   capability.colorTone = {2, 0, {}, {}, {254, 0, 0}, {255, 1, 220}, {1000, 10, 100}};
   capability.colorDrop = {2, 1, 1, 1, 0, 1};
   ScanWish wish = a4Wish();
-  for (const Feature& feature : featureTable()) {
-    if (std::string(feature.option) == "--detect-multifeed") wish.features.push_back({&feature, {}});
-  }
+  addFeature(wish, "--detect-multifeed");
   wish.tone[0] = 12;
   wish.colorDrop = findColorDrop("112233");
   const auto settings = makeSettings(wish, capability, false);
@@ -431,11 +445,8 @@
 TEST(Settings, ACarrierSheetNeedsAKnownPageSize) {
   Capability capability = officeCapability();
   capability.carrierSheet = 2;
-  ScanWish wish;
-  wish.paperIsAuto = true;
-  for (const Feature& feature : featureTable()) {
-    if (std::string(feature.option) == "--carrier-sheet") wish.features.push_back({&feature, {}});
-  }
+  ScanWish wish = autoPaperWish();
+  addFeature(wish, "--carrier-sheet");
   expectRefused(wish, capability, ExitCode::kUsage, "--page-size");
 }
 
